When a template in the ring forms file is wrong, loading fails with an error that names the file and the form but not the template. A form holds several similar sector strings, so the error should say which one is at fault and, for a failed count, what was counted.

LoadRingForms converts every entry of "templates" first and then runs CheckTemplate over the results. Whatever goes wrong in either loop reaches the catch block of the form, which puts only the file and the form's name in front. A form needs at least 3 templates, so the author of the data has to count letters in each string to find the bad one. CheckTemplate has gaps, black and pieces at hand when it throws, yet its message states only the rule.

I want both facts in the message. CheckTemplate can append its three counts, but it receives only a vector of sectors and knows neither the position nor the original string. The loop in LoadRingForms knows both, so an inner try around one template is the right place to add them. That also covers an entry that ParseSectors refuses or that is not a string at all. Passing an index and the string into CheckTemplate would miss those two cases. I print the entry with dump(), because it works for any JSON value and puts quotes around a string.

For this, parsing and checking have to happen together for each template, and the template is stored only once it has passed. The size of f.templates is then the index of the current entry, counted from 0. One consequence is visible: if template 0 has no gap and template 1 is a number instead of a string, today's error is about the number, whereas the new one is about template 0. The exception stays a std::runtime_error, so a caller that expects that type is still served.

Take "PPPPPPBG" as the third template of form "Flat". Today the text after the form's name is just "a template needs at least one gap, one black sector and 8 to 12 pieces". With the change it starts with template 2 "PPPPPPBG": and ends with (gaps: 1, black sectors: 1, pieces: 7). A test should pin down the index, the string and the counts for such an entry, and also that a non-string entry is reported with its index. The error for fewer than 3 templates concerns the whole form, so it keeps its wording.

@@ -42,7 +42,9 @@
     // accepted; with one P less it has 7 and is refused.
     const int pieces = static_cast<int>(t.size()) - gaps;
     if (gaps < 1 || black < 1 || pieces < 8 || pieces > 12)
-        throw std::runtime_error("a template needs at least one gap, one black sector and 8 to 12 pieces");
+        throw std::runtime_error("a template needs at least one gap, one black sector and 8 to 12 pieces (gaps: " +
+                                 std::to_string(gaps) + ", black sectors: " + std::to_string(black) +
+                                 ", pieces: " + std::to_string(pieces) + ")");
 }
 
 std::string Lower(std::string s) {
@@ -68,8 +70,17 @@
             // A missing profile means flat, and so does any other word than "round".
             f.round = fj.value("profile", "flat") == "round";
             f.inner = fj.at("inner").get<float>(), f.outer = fj.at("outer").get<float>(), f.thickness = fj.at("thickness").get<float>();
-            for (const auto& t : fj.at("templates")) f.templates.push_back(ParseSectors(t.get<std::string>()));
-            for (const auto& t : f.templates) CheckTemplate(t);
+            for (const auto& t : fj.at("templates")) {
+                // A template is stored only once it has passed, so in the catch the size is the
+                // index of the wrong one, counted from 0 as in the names of the written files.
+                try {
+                    auto sectors = ParseSectors(t.get<std::string>());
+                    CheckTemplate(sectors);
+                    f.templates.push_back(std::move(sectors));
+                } catch (const std::exception& e) {
+                    throw std::runtime_error("template " + std::to_string(f.templates.size()) + " " + t.dump() + ": " + e.what());
+                }
+            }
             if (f.templates.size() < 3) throw std::runtime_error("a form needs at least 3 templates");
         } catch (const std::exception& e) {
             throw std::runtime_error(file.string() + ": form \"" + f.name + "\": " + e.what());
